The checks on the logger's calling place cover a few Info-level calls: a plain one, one with an explicit level, and the free formatting function. The error, warning, debug, formatted, exception, system-error and stream calls can name the wrong line without any test failing. Please extend the tests so that these calls are held to the line that made them, including a call through a wrapper that passes its caller's place on. They should also pin that the place appears on an entry's first line only. Someone reading a log relies on that place to find the code.

The calling place is the "unit:line" text that a logger puts in front of an entry when `FLogCallingPlace` is on. The present expectations cover it in two tests. One expects a place on "with place", "direct" and "formatted 7", all at Info level. The other expects the same place on fifty "again" entries, also at Info level. The exception, system-error and stream tests compare their entries only in the form without a place.

That leaves a real gap, because of how the logger gets the place. As I know the program, each logging function except `logFileDetails` and the two stack-trace printers takes a `TCallSite` as a defaulted last parameter, and the default records the file and line of the outermost call. A function that delegates to another must hand its own `where` on. If it forgets, the code still compiles, and the inner call takes a fresh default that names a line inside the logger.

Suppose the formatted overload of `logWarning` dropped its `where`. The entry for a call with "warning %d" would then start with a place in the logger's own source instead of one starting with "LoggerTest:". The present expectations would still pass, since none of them sets a place beside a warning. With the new test, that entry is compared with a string containing the test's own line, so the comparison fails.

Most of the missing calls can share one test. I turn the flag on, make thirteen calls on consecutive lines, and compare the whole log with a table of levels and texts. The line for each row is `first` plus the number of rows already built. If `first` is 100, the fifth call, `logWarning("warning %d", {3})`, must give "LoggerTest:104 " followed by the ordinary Warn entry "warning 3".

Counting from one `__LINE__` needs the calls to stay together, one per line. The existing tests already accept that rule, and I state it in a comment above the calls. The alternative is a separate `__LINE__` beside each call, which repeats the bookkeeping thirteen times and hides the calls themselves. Keeping every call on one physical line also avoids the question of which line a call spread over several lines reports.

Debug and FullDebug entries are normally filtered out at the Info level, so the table test raises the calling thread to `llFullDebug`. I pass false as the second argument so that the change is not announced, otherwise an extra entry would shift the table. Changing the process level would also work, but it would write its own announcement. The shared fixture clears the thread level in its tear-down, so nothing leaks into later tests.

A wrapper deserves its own row, because handing on the caller's place is what the parameter is for. `LogWrapped` takes a `TCallSite` with the same default as the logger's functions and passes it to `logInfo`. The expected line is the one that calls `LogWrapped`, not the one inside it. I make it a static member of the test class, next to the other helpers, because only these tests need it.

The place belongs to the entry and not to each line of it. For "first\nsecond" the entry must start with the place, and the continuation must remain "\tsecond". For `logWithDetails`, the line "detail" must stay exactly as it was handed over. A second test fixes both, and then switches the flag off and checks that the next entry has no place again. That last step shows that the flag acts on each entry as it is written.

The same second test also hands over a `TCallSite` built by hand from "src/parts/Sample.cpp", 42 and "doWork". `CallingPlace` must answer "Sample:42", and an entry logged with that object must start with the same text. This checks the shortening of the path to a unit name without depending on where the tests are built. For the variant that includes the routine I only require "[doWork]" to occur, because the exact position of the brackets is not something I want to guess.

The calls with extra output belong in the tests that already describe that output. In the exception test I log an `EConvertError` through `logError` with the flag on. The entry must start with the place and read "again EConvertError bad number", and the next line must still be "Stack trace follows:". I compare only those two lines, since the rest of the trace varies. The automation error gets the same treatment through the overload that takes the exception alone, and its source line must be unchanged.

The system-error case follows the same pattern. The existing list there has five lines, so the new entry is the sixth and its "2 - No such file or directory" line is the seventh. I assert the count of seven before indexing. A place that appeared on the system's line as well would break the comparison of that seventh line.

For streams I check both overloads, the one with a plain prefix and the one with a format. I dump the same stream twice. The second dump must again contain "text", because each dump takes the whole stream and not just what is left after the reading position. The two earlier dumps in that test take one line each, which puts the new entries at indexes 2 and 3 of a log of four lines.

All these comparisons need the same string, so I add `PlacedEntry`, which puts "LoggerTest:", the line and a space in front of what `Entry` returns. The two existing tests that build the prefix by hand use it too, and their expected text stays the same. With line 70, "direct" is still expected as "LoggerTest:71 " plus the plain Info entry. Without this the prefix would be written out in many places, and a change of layout would have to be repeated in each.

I considered an object that switches the flag on and restores it in its destructor. The tests here set and clear the flag by hand around a few calls, and I do the same, clearing it before any assertion that can leave the test early. The change therefore stays within the tests, with no difference in what the logger does. What matters is that a wrong place now fails in the call that caused it, and the mismatch shows the level, text and line concerned.

@@ -49,6 +49,19 @@
         // log of 3 lines gives an empty result instead.
         lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(4, lines.size()));
         return lines;
+    }
+
+    // Entry with the calling place in front, as a logger writes it while FLogCallingPlace is on:
+    // line is the line of the logging call in this file.
+    static std::string PlacedEntry(int line, const std::string& level, const std::string& text)
+    {
+        return "LoggerTest:" + std::to_string(line) + " " + Entry(level, text);
+    }
+
+    // A wrapper that hands the place of its own caller on to the logger.
+    static void LogWrapped(TLogger* logger, const std::string& text, TCallSite where = TCallSite::current())
+    {
+        logger->logInfo(text, where);
     }
 };
 
@@ -95,7 +108,6 @@
     LogFmtMessage("formatted %d", {7}, llInfo);
     logger->FLogCallingPlace = false;
 
-    const std::string place = "LoggerTest:" + std::to_string(line);
     // The process id stands inside the parentheses ahead of the thread id, a form Entry does not
     // produce, so that line is put together by hand. The calling place goes in front of the whole
     // entry, level included.
@@ -104,9 +116,9 @@
                             "Warn " + std::string(Stamp) + " (ProcessID:" +
                                 std::to_string(platform::GetCurrentProcessId()) + " ThreadID:" + test::Tid() +
                                 ") with process",
-                            place + " " + Entry("Info", "with place"),
-                            "LoggerTest:" + std::to_string(line + 1) + " " + Entry("Info", "direct"),
-                            "LoggerTest:" + std::to_string(line + 2) + " " + Entry("Info", "formatted 7")));
+                            PlacedEntry(line, "Info", "with place"),
+                            PlacedEntry(line + 1, "Info", "direct"),
+                            PlacedEntry(line + 2, "Info", "formatted 7")));
 }
 
 // A message keeps its lines, but each line after the first begins with a tab, so that no line of
@@ -173,8 +185,71 @@
     const auto lines = entries();
     ASSERT_EQ(lines.size(), 50u);
     for (const auto& entry : lines) {
-        EXPECT_EQ(entry, "LoggerTest:" + std::to_string(line) + " " + Entry("Info", "again"));
-    }
+        EXPECT_EQ(entry, PlacedEntry(line, "Info", "again"));
+    }
+}
+
+// An overload or wrapper that forgets to hand the call site on still compiles, but names a line of
+// its own. The calls that write more than one line are checked in the tests of those lines.
+TEST_F(LoggerTest, CallingPlaceIsTheLineOfTheCallWhicheverFunctionLogs)
+{
+    TLogger* logger = TLogger::GetLogger();
+    // Lets the debug calls through; false keeps the change of level out of the log.
+    TLogger::SetThreadLogLevel(llFullDebug, false);
+    logger->FLogCallingPlace = true;
+    // Names the line of the first call. The calls must stay on consecutive lines, one line each and
+    // in the order of the table below, which counts on from there.
+    const int first = __LINE__ + 1;
+    logger->log("text %d", {1}, llWarn);
+    logger->logError("error");
+    logger->logError("error %d", {2});
+    logger->logWarning("warning");
+    logger->logWarning("warning %d", {3});
+    logger->logInfo("info %d", {4});
+    logger->logDebug("debug");
+    logger->logDebug("debug %d", {5});
+    logger->logFullDebug("full");
+    logger->logFullDebug("full %d", {6});
+    LogDebugMessage("free debug");
+    LogDebugFmt("free debug %d", {7});
+    LogWrapped(logger, "wrapped");
+    logger->FLogCallingPlace = false;
+
+    const struct {
+        const char* level;
+        const char* text;
+    } rows[] = {
+        {"Warn", "text 1"},      {"Error", "error"},        {"Error", "error 2"},
+        {"Warn", "warning"},     {"Warn", "warning 3"},     {"Info", "info 4"},
+        {"Debug", "debug"},      {"Debug", "debug 5"},      {"FullDebug", "full"},
+        {"FullDebug", "full 6"}, {"Debug", "free debug"},   {"Debug", "free debug 7"},
+        {"Info", "wrapped"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        expected.push_back(PlacedEntry(first + static_cast<int>(expected.size()), row.level, row.text));
+    }
+    EXPECT_EQ(entries(), expected);
+}
+
+// The place belongs to the entry, not to each of its lines, and is that of the call site handed over.
+TEST_F(LoggerTest, CallingPlaceStandsOnTheFirstLineAndMayBeHandedOver)
+{
+    TLogger* logger = TLogger::GetLogger();
+    const TCallSite where = TCallSite::current("src/parts/Sample.cpp", 42, "doWork");
+    EXPECT_EQ(TLogger::CallingPlace(where), "Sample:42");
+    EXPECT_THAT(TLogger::CallingPlace(where, true), HasSubstr("[doWork]"));
+
+    logger->FLogCallingPlace = true;
+    const int line = __LINE__ + 1;
+    logger->logInfo("first\nsecond");
+    logger->logWithDetails("summary", "detail", llInfo);
+    logger->logInfo("elsewhere", where);
+    logger->FLogCallingPlace = false;
+    logger->logInfo("off again");
+    EXPECT_THAT(entries(), ElementsAre(PlacedEntry(line, "Info", "first"), "\tsecond",
+                                       PlacedEntry(line + 1, "Info", "summary"), "detail",
+                                       "Sample:42 " + Entry("Info", "elsewhere"), Entry("Info", "off again")));
 }
 
 // A thread's objects are destroyed before the last of its code has run (the destructors of objects
@@ -298,6 +373,17 @@
     // An empty line written properly is CR LF after CR LF, which never puts two LFs side by side;
     // a bare LF on an empty line would.
     EXPECT_THAT(ReadFile(defaultLog()), Not(HasSubstr("\n\n"))) << "every line ends with CR LF";
+
+    // With the calling place on, it precedes the entry and leaves the trace's heading alone.
+    const EConvertError bad("bad number");
+    logger->FLogCallingPlace = true;
+    const int line = __LINE__ + 1;
+    logger->logError("again", &bad);
+    logger->FLogCallingPlace = false;
+    const auto both = entries();
+    ASSERT_GE(both.size(), lines.size() + 2);
+    EXPECT_EQ(both[lines.size()], PlacedEntry(line, "Error", "again EConvertError bad number"));
+    EXPECT_EQ(both[lines.size() + 1], "Stack trace follows:");
 }
 
 TEST_F(LoggerTest, AutomationErrorAddsSourceCodeAndHelpFile)
@@ -313,6 +399,17 @@
     EXPECT_EQ(lines[0], Entry("Error", " EOleException Call failed"));
     EXPECT_EQ(lines[1], "  Outlook - -2147467259 (80004005) - outlook.hlp");
     EXPECT_EQ(lines[2], "Stack trace follows:");
+
+    // The calling place precedes the entry; the line with the source stays as it is.
+    TLogger* logger = TLogger::GetLogger();
+    logger->FLogCallingPlace = true;
+    const int line = __LINE__ + 1;
+    logger->log(e, llError);
+    logger->FLogCallingPlace = false;
+    const auto both = entries();
+    ASSERT_GE(both.size(), lines.size() + 2);
+    EXPECT_EQ(both[lines.size()], PlacedEntry(line, "Error", " EOleException Call failed"));
+    EXPECT_EQ(both[lines.size() + 1], lines[1]);
 }
 
 TEST_F(LoggerTest, LevelFilteringAndPerThreadOverride)
@@ -582,6 +679,16 @@
     EXPECT_THAT(entries(), ElementsAre(Entry("Error", "open failed"), "2 - No such file or directory",
                                        Entry("Error", "no system call failed"), Entry("Error", "count 1"),
                                        Entry("Error", "nothing set")));
+
+    // The calling place precedes the entry; the system's line stays as it is.
+    logger->FLogCallingPlace = true;
+    const int line = __LINE__ + 1;
+    logger->logError("open failed again", TSystemError{ENOENT});
+    logger->FLogCallingPlace = false;
+    const auto lines = entries();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], PlacedEntry(line, "Error", "open failed again"));
+    EXPECT_EQ(lines[6], "2 - No such file or directory");
 }
 
 TEST_F(LoggerTest, StreamDumpShowsUnprintableCharactersAndKeepsThePosition)
@@ -600,6 +707,20 @@
     std::istringstream utf8("\xC3\xA9\x7F\xE2\x82\xAC");
     TLogger::GetLogger()->logStream(utf8, "%s:", {"u"}, llInfo);
     EXPECT_EQ(entries().back(), Entry("Info", "u:\xC3\xA9[x007F]\xE2\x82\xAC"));
+
+    // Both forms name the line of their call. The second dump finds the whole text again, because
+    // the first has put the position back.
+    std::istringstream plain("text");
+    TLogger* logger = TLogger::GetLogger();
+    logger->FLogCallingPlace = true;
+    const int line = __LINE__ + 1;
+    logger->logStream(plain, "dump: ", llInfo);
+    logger->logStream(plain, "%s:", {"p"}, llInfo);
+    logger->FLogCallingPlace = false;
+    const auto lines = entries();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], PlacedEntry(line, "Info", "dump: text"));
+    EXPECT_EQ(lines[3], PlacedEntry(line + 1, "Info", "p:text"));
 }
 
 TEST_F(LoggerTest, FileDetailsEntry)
